The renderer tests mostly follow the path where the renderers involved behave well. Missing are cases for a sub-renderer that throws while drawing or refuses a break, for the output a sub-renderer leaves behind, for freeing the sub-renderers, and for a second Reset with another device. On layers, the symbol settings are not shown reaching a renderer that publishes them, and nothing shows that a layer frees its renderer. Please add cases for these, and also check that BeforeDoIt runs once per pass even after a fault. Mistakes here would show up as half-drawn maps, leaks or stuck renderers.

The helper renderers in this test code are built to misbehave on request, but the cases do not use all of that. TLogInterpret throws std::runtime_error when the name of its input equals failOn, after it has logged the element. That is the tool needed to see what a main renderer does when one of its sub-renderers fails in the middle of a walk, and I want a case that uses it.

The contract in drawing/interpret.h says that any exception inside a pass ends only that pass, and that the renderer is then ready for the next one. TLogInterpret overrides DoIt without a catch of its own, so its exception leaves the sub-renderer and has to be absorbed by the pass of the main renderer. This path differs from a renderer that throws in its own Process, as TFailingPass does.

A concrete input makes the expectation exact. The tree is root(a(b), c), the first logger has failOn set to "a", and the second logger accepts everything. The log should read first:root, second:root, first:a and then stop. The second logger must not see a, and neither b nor c is reached. With failOn cleared, the next pass should log 8 entries, which is two renderers times four elements.

I considered checking only that DoIt does not throw and that the renderer is no longer busy. That would also pass if the main renderer swallowed the fault and went on to the next sub-renderer. The exact log is the better check, because it pins where the walk ends. The count of 8 in the second pass then shows that nothing from the fault remains.

Next is the output of a sub-renderer. AcceptSubOutput is meant to be called after a sub-renderer has drawn an element, with that sub-renderer's Output. TLogInterpret has no way to leave an output today, so I give it an optional answer that it passes to SetOutput once it has drawn. When the answer is nil, DoIt behaves as before, so the existing users of the helper get the same log.

Two loggers that both accept only b, with different answers, are enough for this. The expected log is first:b, accepted:one, second:b, accepted:two. If the outputs were collected and handed over after both had drawn, the order would be different. Because the answers are not the drawn element, passing the input by mistake would show as well.

For breaks, the risk is a sub-renderer that throws from SetBreakWork. The break has to reach the sub-renderers after it, otherwise part of the drawing continues although it was told to stop. I add a switch to TLogInterpret that throws before calling the inherited SetBreakWork. The refusing logger therefore keeps its flag down, and the logger after it must still see the value go up and come down again.

The refusing logger has to come first in the list. If it came last, a loop that gives up at the first failure would still have served the other one, and the case would prove nothing. I keep the switch in TLogInterpret instead of writing another class, since it is a small variation of the same helper and is off by default.

Freeing the sub-renderers needs a way to observe that an object is gone without touching freed memory. An element's handle fits: TElement::FromHandle answers nil for a stale handle. I take the handles of a logger and of a plain TTool before FreeSubInterprets, then look both up. The plain tool matters because it is not counted by SubInterpretCount, so a version that frees only renderers would leak it unnoticed.

A second Reset with another device is an ordinary sequence for a renderer that is used again. The main renderer and its sub-renderer must both refer to the new device, and the old one must have only its outside holder left, so its owner count is 1. I also lower Printing between the two resets. A reset that only ever raised the flag on sub-renderers would pass a case that prints once, but it would fail this one.

TFailingPass says in its comment that it counts its hooks, yet it has only the afters counter. I add a counter for BeforeDoIt and check both after the fault case has run its second pass. The first pass fails and the second succeeds, so befores should be 2 and afters 1. A fault that suppressed the next BeforeDoIt, or a late AfterDoIt for the failed pass, would change one of the numbers.

For layers, I need a renderer that publishes Symbol and UseSymbol, because the layer reaches its renderer by property name. With the symbol set to 7 before the renderer exists, the renderer created by name should read 7. After a change to 9, it should read 9 at once. A renderer given directly through SetInterpret should also receive 9 and the raised use flag, and the one it replaces should be gone.

Ownership of the renderer is a separate question from settings, so it gets a case of its own. One renderer is freed by an unknown class name, and another by the end of the layer's scope. The second one also has an owner count of 0 while the layer is alive, which confirms that the layer keeps it through its field and not as a child. The handle is declared outside the scope so that it can be looked up afterwards.

I have not run any of this, so the expectations rest on the contracts in the headers. The one I would check first is the fault of a sub-renderer, since it assumes that Process lets the exception through to the pass; this is probably so, because ignoring failures is stated only for SetBreakWork. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,10 @@
   // An empty name accepts every element that is not null.
   std::string only;
   std::string failOn;
+  // Left as the Output after every element drawn; null leaves the Output alone.
+  TElement* answer = nullptr;
+  // Makes SetBreakWork throw before it touches the flag.
+  bool refusesBreak = false;
   int befores = 0;
   int afters = 0;
   bool IsItsClass(TElement* element) override {
@@ -38,6 +42,11 @@
     // failOn left empty an unnamed element would match, so elements drawn by this class need a
     // name.
     if (GetInput()->GetName() == failOn) throw std::runtime_error("renderer fault");
+    if (answer) SetOutput(answer);
+  }
+  void SetBreakWork(bool value) override {
+    if (refusesBreak) throw std::runtime_error("break refused");
+    TInterpret::SetBreakWork(value);
   }
   void BeforeDoIt() override { ++befores; }
   void AfterDoIt() override { ++afters; }
@@ -84,6 +93,8 @@
 public:
   std::string failOn;
   int afters = 0;
+  int befores = 0;
+  void BeforeDoIt() override { ++befores; }
   // Overriding Process replaces the handling of a single element, not the walk. The log therefore
   // shows which elements the walk reaches even when there are no sub-renderers.
   void Process(TElement* element) override {
@@ -109,6 +120,80 @@
   main.DoIt();
   EXPECT_EQ(drawn,
             (std::vector<std::string>{"first:root", "first:a", "first:b", "second:b", "first:c"}));
+}
+
+// The exception leaves the sub-renderer's own DoIt, so it is the main renderer's pass that ends:
+// the second renderer does not see a, and the walk reaches neither b nor c.
+TEST_F(Interpret, FaultOfASubRendererEndsTheMainPassOnly) {
+  Tree tree;
+  TInterpret main;
+  TLogInterpret* first = logger("first");
+  first->failOn = "a";
+  main.SetNextSubInterpret(first);
+  main.SetNextSubInterpret(logger("second"));
+  main.SetInput(tree.root);
+  main.DoIt();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"first:root", "second:root", "first:a"}));
+  EXPECT_FALSE(main.GetBusy());
+  EXPECT_EQ(PendingMessageCount(), 0u);
+  // The next pass is whole again: two renderers draw four elements each.
+  first->failOn.clear();
+  drawn.clear();
+  main.DoIt();
+  EXPECT_EQ(drawn.size(), 8u);
+}
+
+// A main renderer that records the outputs its sub-renderers hand to it.
+class TAcceptingInterpret : public TInterpret {
+  KUV_CLASS(TAcceptingInterpret)
+public:
+  void AcceptSubOutput(TElement* output) override {
+    drawn.push_back("accepted:" + output->GetName());
+  }
+};
+KUV_IMPLEMENT_CLASS(TAcceptingInterpret, TInterpret, "tests") {}
+
+TEST_F(Interpret, OutputOfEachSubRendererIsAcceptedBeforeTheNextOneDraws) {
+  Tree tree;
+  TOwnerElement one;
+  one.SetName("one");
+  TOwnerElement two;
+  two.SetName("two");
+  TAcceptingInterpret main;
+  TLogInterpret* first = logger("first");
+  first->only = "b";
+  first->answer = &one;
+  TLogInterpret* second = logger("second");
+  second->only = "b";
+  second->answer = &two;
+  main.SetNextSubInterpret(first);
+  main.SetNextSubInterpret(second);
+  main.SetInput(tree.root);
+  main.DoIt();
+  EXPECT_EQ(drawn,
+            (std::vector<std::string>{"first:b", "accepted:one", "second:b", "accepted:two"}));
+}
+
+TEST_F(Interpret, FreeSubInterpretsFreesRenderersAndOtherTools) {
+  Tree tree;
+  TInterpret main;
+  auto* tool = new TTool;
+  TLogInterpret* sub = logger("sub");
+  main.SetNextSubInterpret(tool);
+  main.SetNextSubInterpret(sub);
+  // The plain tool is in the list but is not counted as a renderer.
+  EXPECT_EQ(main.SubInterpretCount(), 1);
+  EXPECT_EQ(main.SubInterpret(0), sub);
+  // A handle is safe to look up after its element is gone; the pointers are not.
+  const uint64_t toolHandle = tool->Handle();
+  const uint64_t subHandle = sub->Handle();
+  main.FreeSubInterprets();
+  EXPECT_EQ(TElement::FromHandle(toolHandle), nullptr);
+  EXPECT_EQ(TElement::FromHandle(subHandle), nullptr);
+  EXPECT_EQ(main.SubInterpretCount(), 0);
+  main.SetInput(tree.root);
+  main.DoIt();
+  EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(Interpret, RendererWithoutSubRenderersStillWalksTheTree) {
@@ -138,6 +223,9 @@
   drawn.clear();
   pass.DoIt();
   EXPECT_EQ(drawn.size(), 4u);
+  // Both passes began, but only the second one came to its end.
+  EXPECT_EQ(pass.befores, 2);
+  EXPECT_EQ(pass.afters, 1);
   // Without st_BREAK_AND_DOIT a failed pass posts no review.
   EXPECT_EQ(PendingMessageCount(), 0u);
 }
@@ -211,6 +299,23 @@
   EXPECT_FALSE(sub->GetBreakWork());
 }
 
+// The refusing renderer is first in the list, so the one after it is reached only if the failure
+// is ignored.
+TEST_F(Interpret, BreakWorkPassesASubRendererThatRefusesIt) {
+  TInterpret main;
+  TLogInterpret* refusing = logger("refusing");
+  refusing->refusesBreak = true;
+  TLogInterpret* sub = logger("sub");
+  main.SetNextSubInterpret(refusing);
+  main.SetNextSubInterpret(sub);
+  EXPECT_NO_THROW(main.SetBreakWork(true));
+  EXPECT_TRUE(main.GetBreakWork());
+  EXPECT_FALSE(refusing->GetBreakWork());
+  EXPECT_TRUE(sub->GetBreakWork());
+  EXPECT_NO_THROW(main.SetBreakWork(false));
+  EXPECT_FALSE(sub->GetBreakWork());
+}
+
 TEST_F(Interpret, ResetHandsTheDeviceAndPrintingToSubRenderersAndCloseTakesItBack) {
   auto* device = new TDevice;
   // The holder is a second owner of the device, which makes it possible to count at the end
@@ -232,6 +337,26 @@
   EXPECT_EQ(main.GetDevice(), nullptr);
   EXPECT_EQ(sub->GetDevice(), nullptr);
   EXPECT_EQ(device->GetOwnersCount(), 1); // only the holder: the renderers let go
+}
+
+TEST_F(Interpret, SecondResetReplacesTheDeviceAndLowersPrinting) {
+  auto* first = new TDevice;
+  auto* second = new TDevice;
+  TOwnerEntity holder;
+  holder.AddElement(first);
+  holder.AddElement(second);
+  TInterpret main;
+  TLogInterpret* sub = logger("sub");
+  main.SetNextSubInterpret(sub);
+  main.SetPrinting(true);
+  main.Reset(first);
+  main.SetPrinting(false);
+  main.Reset(second);
+  EXPECT_EQ(main.GetDevice(), second);
+  EXPECT_EQ(sub->GetDevice(), second);
+  EXPECT_FALSE(sub->GetPrinting());
+  EXPECT_EQ(first->GetOwnersCount(), 1); // only the holder is left
+  main.Close();
 }
 
 TEST_F(Interpret, DeviceFreedByItsOtherOwnerReadsNil) {
@@ -325,6 +450,64 @@
   EXPECT_EQ(layer.GetInterpret(), nullptr);
 }
 
+// The counterpart of TColorInterpret for the symbol settings.
+class TSymbolInterpret : public TInterpret {
+  KUV_CLASS(TSymbolInterpret)
+public:
+  int32_t symbol = 0;
+  bool useSymbol = false;
+  int32_t GetSymbol() const { return symbol; }
+  void SetSymbol(int32_t v) { symbol = v; }
+  bool GetUseSymbol() const { return useSymbol; }
+  void SetUseSymbol(bool v) { useSymbol = v; }
+};
+KUV_IMPLEMENT_CLASS(TSymbolInterpret, TInterpret, "tests") {
+  b.Integer<&TSymbolInterpret::GetSymbol, &TSymbolInterpret::SetSymbol>("Symbol");
+  b.Boolean<&TSymbolInterpret::GetUseSymbol, &TSymbolInterpret::SetUseSymbol>("UseSymbol");
+}
+
+TEST_F(Interpret, LayerHandsItsSymbolToACreatedAndToAGivenRenderer) {
+  RegisterElementClass(&TSymbolInterpret::StaticClass());
+  TInterpretLayer layer;
+  layer.SetSymbol(7);
+  layer.SetUseSymbol(true);
+  layer.SetInterpretName("TSymbolInterpret");
+  auto* created = As<TSymbolInterpret>(layer.GetInterpret());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->symbol, 7);
+  EXPECT_TRUE(created->useSymbol);
+  layer.SetSymbol(9);
+  EXPECT_EQ(created->symbol, 9);
+  // A renderer made elsewhere gets the present settings too, and the one it replaces is freed.
+  const uint64_t createdHandle = created->Handle();
+  auto* given = new TSymbolInterpret;
+  layer.SetInterpret(given);
+  EXPECT_EQ(TElement::FromHandle(createdHandle), nullptr);
+  EXPECT_EQ(layer.GetInterpret(), given);
+  EXPECT_EQ(given->symbol, 9);
+  EXPECT_TRUE(given->useSymbol);
+  layer.SetUseSymbol(false);
+  EXPECT_FALSE(given->useSymbol);
+}
+
+TEST_F(Interpret, LayerFreesItsRendererForAnUnknownNameAndWithItself) {
+  uint64_t handle = 0;
+  {
+    TInterpretLayer layer;
+    auto* dropped = new TInterpret;
+    layer.SetInterpret(dropped);
+    handle = dropped->Handle();
+    layer.SetInterpretName("TNoSuchRenderer");
+    EXPECT_EQ(TElement::FromHandle(handle), nullptr);
+    auto* kept = new TInterpret;
+    layer.SetInterpret(kept);
+    handle = kept->Handle();
+    EXPECT_EQ(TElement::FromHandle(handle), kept);
+    EXPECT_EQ(kept->GetOwnersCount(), 0); // held by the field, not as a child
+  }
+  EXPECT_EQ(TElement::FromHandle(handle), nullptr);
+}
+
 TEST_F(Interpret, LayerClassNameLooksTheClassUp) {
   TInterpretLayer layer;
   layer.SetLayerClassName("t2dcoordinate");
